A name that a Pascal program declares with a value loses that value on import. With `const N = 10;` or `var S: Real = 0;`, the statements that use N or S arrive as uses of an ordinary variable that nothing ever sets, so the chart no longer does what the program did. When the statements use such a name, the chart should begin by giving it its declared value, in declaration order, including any constants that value is built from. A program that declares its own `Pi` should be able to use it. Values of unused names should stay out of the chart.

`SkipDeclarations` walks a declaration section token by token. It refuses arrays, records and strings, and it throws everything else away, including whatever stands after an equals sign. `Variable` then treats every name it is given alike: it refuses keywords, notes the name in `FNames` and returns its marker. Nothing connects the two functions, so a constant is indistinguishable from a variable that was declared without a value.

Take `const N = 10; K = N * 2;` with a body that assigns K to x and prints x. Today the body's nodes are all that `Program` returns, so the chart begins with x taking the value of K, and neither 10 nor `N * 2` appears anywhere. The import succeeds without a message, which is worse than a refusal, because the pupil gets a chart that looks right and has lost its data.

There are two natural ways to keep the value. One is to substitute a constant's expression wherever its name is used. The other is to turn the declaration into an ordinary assignment in front of the body. I choose the assignment. It keeps the name that the author gave the number, and it also suits `var S: Real = 0;` and typed constants, which a program may change later and which therefore cannot be replaced by their first value.

Substitution has a second cost. A long constant expression used many times would be copied into every statement that mentions it, so the size of the result would no longer follow the size of the text. With an assignment, each value is read once and stored once. The names cost nothing extra either, because a constant used in the statements already goes through `FNames.Note` and takes a letter today.

Values should only matter when the name is used. A program written from a chart probably declares things of its own, such as `Unset`, whose values need not be expressions the language can hold. If I read every value while passing the declaration, such a program could start to fail. So `NoteValue` only records the name and the cursor position where its value starts, and the value is parsed after the body, when it is known which names were used.

`Variable` is the right place to mark a use, since it is where a name is noted and turned into a marker. It looks the lower-case key up in an index of declared values and sets a flag. An index is better than a search through the list, because a program may mention names many thousands of times. A target of an assignment counts as a use as well, and that is correct: the program really does start with the declared value, even if its first statement replaces it.

A value may refer to an earlier constant, as `K` refers to `N`. I could read that constant as soon as the reference is met, but then a long chain of constants would become equally deep recursion. Instead `OpeningValues` walks the declarations from the last to the first. Reading the value of `K` marks `N`, and the walk reaches `N` afterwards. Pascal requires a constant to be declared before another one uses it, so one backward pass is enough, and reversing the result restores the order of declaration.

With that, the example gives N=10, then K=N*2, then the body's own nodes. If K is never used, neither assignment appears, because the flag on `N` is set only while the value of `K` is being read. A constant that the body never mentions, directly or through another value, leaves the chart exactly as it is without the constant.

`NoteValue` has to find the start of a value in both forms. For a plain constant the equals sign follows the name at once. With a type, it skips from the colon to the equals sign, and it stops at a semicolon or at the next section so that an ordinary `var x: Integer;` cannot pick up an equals sign from further on. It puts the cursor back afterwards, so the loop in `SkipDeclarations` still sees every token and its refusals still apply.

A declared value of `Unset` means the absence of a value, so `NoteValue` ignores it. Keywords in the place of a name are ignored too. If the same name is declared twice, which Pascal does not allow, the first declaration is kept, because `emplace` does not replace an existing key.

`Pi` needs a decision of its own. `Factor` refuses it and advises the user to write the number 3.14159265358979. Someone who writes `const Pi = 3.14159;` has followed the spirit of that advice and is refused all the same. The refusal should apply only when the program does not declare a value for `Pi`. Then a use of it falls through to the ordinary handling of names, and the chart opens with the assignment of 3.14159. Without the declaration, the message and its hint stay.

One visible consequence is that some programs that pass today will be refused. If a text constant such as `const Title = 'Sum';` is used in the statements, its value is now read as an expression, and the reader probably answers that values are only numbers, at the place of the declaration. Today the constant silently becomes a numeric variable, so the refusal is the honest result. An expression must also be followed by its semicolon. Otherwise something like `const B = 5 > 3;`, once used, would be cut down to 5.

The names met only inside declared values are noted after those of the body. Names used in the statements therefore keep their places in the order of `TNameMap`, and only the extra ones come at the end. The comment at the top of the file speaks of skipped declarations and of reading order, so it has to say this. The signature of `ReadPascalProgram` does not change, and the importing code in `Flowimport_Program.cpp` goes on calling it with the same four arguments.

A test should pin down the chain of two constants in declaration order, a typed constant and an initialised variable that the body later changes, and an unused constant whose value is text and which must neither appear nor fail. It should also cover a declared `Pi` beside an undeclared one, a name that differs only in case between declaration and use, and a variable declared as `Unset`. A program written from a chart should be imported once more as well, because its declarations are where an unwanted assignment would be most harmful.

@@ -1,9 +1,11 @@
 /*
  * Reads a Pascal program, or a bare run of its statements, into import nodes. ReadPascalProgram
  * screens the text, LexPascal turns it into tokens with line and column, and TPasReader walks them
- * through TPasCursor by recursive descent. Program skips the header and declarations, Statements
- * and Statement build nodes, and Expression, Term and Factor build TPiece texts in the language of
- * the blocks. Variables are noted in the shared TNameMap as they are met, so in reading order. The
+ * through TPasCursor by recursive descent. Program skips the header and the declarations, except
+ * for the values they give: those of names the statements use become assignments in front of the
+ * body. Statements and Statement build nodes, and Expression, Term and Factor build TPiece texts in
+ * the language of the blocks. Variables are noted in the shared TNameMap as they are met: those of
+ * the statements in reading order, then any that only declared values mention. The
  * forms a program written from a chart takes (helper routines, Printed, ErrorProc, Unset,
  * ReadNumber, AddStep) are folded back into the statements they stand for.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace Deskbay {
 
@@ -419,7 +422,11 @@
       C.Fail("после последнего end нужна точка.");
     if (!C.AtEnd())
       C.Fail("после end. программа кончается.");
-    return Nodes;
+    // Only now is it known which declared values the statements need.
+    TImportNodes Opening = OpeningValues();
+    for (TImportNode& N : Nodes)
+      Opening.push_back(std::move(N));
+    return Opening;
   }
 
 private:
@@ -427,16 +434,75 @@
   const std::string& FFileName;
   TNameMap& FNames;
 
+  // A name declared with a value: const N = 10, const N: Integer = 10 or var S: Real = 0.
+  struct TDeclaredValue {
+    TToken Name;
+    size_t Start = 0; // the cursor's position just after the =
+    bool Used = false;
+  };
+  std::vector<TDeclaredValue> FValues;        // in the order of declaration
+  std::map<std::string, size_t> FValueIndex; // the lower-case name to its place in FValues
+
   // Where a declaration section ends: at the next section keyword or at begin.
   bool AtSection() const {
     return C.IsWord("const") || C.IsWord("var") || C.IsWord("type") || C.IsWord("label") ||
            C.IsWord("function") || C.IsWord("procedure") || C.IsWord("begin");
   }
 
-  // Names declared here are not noted; only names used in statements get letters.
+  // Remembers where the value of the declaration at the cursor starts, if it has one, and leaves
+  // the cursor where it was. The value is not read here: an unused one may be anything, such as a
+  // text or what a program written from a chart declares for itself.
+  void NoteValue() {
+    const size_t Back = C.GetPosition();
+    const TToken Name = C.Next();
+    // A type may stand between the name and the =. The search ends with the declaration, so a
+    // plain "x: Integer;" finds nothing.
+    if (C.TakeOp(":"))
+      while (!C.AtEnd() && !AtSection() && !C.IsOp("=") && !C.IsOp(";"))
+        C.Next();
+    // Unset stands for the absence of a value.
+    if (Name.Kind == TToken::tkName && !IsKeyword(Name.Text) && C.TakeOp("=") &&
+        !C.IsWord("unset") && FValueIndex.emplace(Lower(Name.Text), FValues.size()).second) {
+      TDeclaredValue V;
+      V.Name = Name;
+      V.Start = C.GetPosition();
+      FValues.push_back(std::move(V));
+    }
+    C.SetPosition(Back);
+  }
+
+  // The declared values that the program uses, as assignments in the order of declaration: const
+  // N = 10; K = N * 2 gives N=10 and K=N*2 when the statements use K. Called after the body; it
+  // leaves the cursor among the declarations.
+  TImportNodes OpeningValues() {
+    TImportNodes Nodes;
+    // From the last to the first: a value mentions only names declared before it, so the names it
+    // marks as used are still to come, and no recursion is needed.
+    for (size_t K = FValues.size(); K-- > 0;) {
+      if (!FValues[K].Used)
+        continue;
+      const TToken Name = FValues[K].Name;
+      C.SetPosition(FValues[K].Start);
+      TImportNode N = At(Name, TImportNode::nkAssign);
+      N.Var = Variable(Name).Text;
+      N.Value = Expression(0).Text;
+      C.ExpectOp(";", "после значения в объявлении нужна точка с запятой.");
+      N.Text = N.Var + "=" + N.Value;
+      Nodes.push_back(std::move(N));
+    }
+    std::reverse(Nodes.begin(), Nodes.end());
+    return Nodes;
+  }
+
+  // Names declared here are not noted in FNames; only names that are used get letters. The places
+  // of declared values are kept for OpeningValues.
   void SkipDeclarations() {
+    bool Starts = true; // whether a declaration begins at the cursor
     while (!C.AtEnd() && !AtSection()) {
+      if (Starts)
+        NoteValue();
       const TToken& T = C.Next();
+      Starts = T.Kind == TToken::tkOp && T.Text == ";";
       if (T.Kind == TToken::tkName && (Lower(T.Text) == "array" || Lower(T.Text) == "record"))
         C.Fail(T, "массивов и записей в языке алгоритмов нет.");
       if (T.Kind == TToken::tkName && Lower(T.Text) == "string")
@@ -559,8 +625,13 @@
   TPiece Variable(const TToken& T) {
     if (IsKeyword(T.Text))
       C.Fail(T, "здесь нужно имя переменной, а стоит " + Quoted(T) + ".");
-    FNames.Note(Lower(T.Text), T.Text, T.Line, T.Column);
-    return TPiece::Variable(Lower(T.Text));
+    const std::string Key = Lower(T.Text);
+    FNames.Note(Key, T.Text, T.Line, T.Column);
+    // A used name that was declared with a value needs that value in front of the body.
+    const auto Declared = FValueIndex.find(Key);
+    if (Declared != FValueIndex.end())
+      FValues[Declared->second].Used = true;
+    return TPiece::Variable(Key);
   }
 
   // One statement: a compound one is its statements.
@@ -1180,7 +1251,8 @@
       C.Fail(T, "not в языке алгоритмов нет.");
     if (W == "true" || W == "false")
       C.Fail(T, "логических значений в языке алгоритмов нет.", "Сравнивайте числа.");
-    if (W == "pi")
+    // A program that declares its own Pi with a value uses it like any other name.
+    if (W == "pi" && FValueIndex.count(W) == 0)
       C.Fail(T, "Pi в языке алгоритмов нет.", "Напишите число: 3.14159265358979.");
     C.Next();
     // A name followed by ( is a call, and Call decides which functions exist.
